The frame timing test reads the CSV file while presentation is still writing it, so it can find a last line whose line end has not arrived yet. Today that fragment counts as a row like any other. The test can then stop waiting too early and judge a row with missing cells, or with a number cut short. A line without its line end should not count as a row until it is finished, and that includes the header. Finished rows must read as they do now. Please cover unfinished rows, finished rows and an unfinished header with cases that need no presenter.

The test polls a file that another part of the process still holds open and writes to. `ReadCsv` opens `CsvPath`, reads it with `std::getline` and turns every line it gets into a row. That is right for a file that is complete, but here it runs between writes. The file then ends wherever the last flush ended, and nothing in `ReadCsv` asks whether that point is the end of a row.

The cause is how `std::getline` treats the end of a stream. If it extracts some characters and then meets the end of the file instead of a newline, it sets only `eofbit`, so the loop condition is still true. The fragment goes through the same cell splitting as a finished line and lands in `rows`. The writer is meant to flush about once a second, but a buffered stream also hands over its contents when its buffer fills up, and that point has no relation to row borders. I have not checked the writer's buffering, so how often this happens is an inference, but the reader should not depend on it.

The effect reaches the polling loop, which runs while `rows.size() < 4`. Suppose the file holds the header, two finished rows and the start of a third. The present reader returns 4 rows, so the loop ends and the checks after it probably look at a third row that lacks cells. The test would then fail although presentation did nothing wrong. With the fragment left out, the reader returns 3 rows, the loop goes on presenting frames, and the third row counts once a later flush has completed it.

Comparing the number of cells with the header would not be enough to recognise a fragment. Take a file with the header `frame,ms,draws`, the finished row `1,16.5,1001` and the tail `2,16.5,10`. The present loop yields three rows, and the last one has all three cells, with `10` where the full value may be `1002`. Only the missing line end shows that this row is unfinished. Under the new condition the same text yields two rows, the header and row 1.

So the condition becomes `std::getline(in, line) && !in.eof()`. After a line that ends in a newline, `getline` stops at the delimiter and does not look further, so `eofbit` is not set and the line is kept, even when that newline is the last character of the file. The next call then extracts nothing and fails, which ends the loop as it does today. After an unterminated line `eofbit` is set, and the loop ends before the line is split. A row whose cells have all arrived but whose newline has not is also left out; it is simply picked up by a later read.

I considered always dropping the last row instead. That would also discard a finished row whenever the flush happens to end at a line end, and the loop would wait longer than it needs to. Making the checks tolerate a short last row is worse, because it would hide a writer that really leaves out cells. Leaving the fragment out in the reader keeps the checks on finished rows as strict as they are.

The behaviour is hard to provoke through the presenter, because the test does not control where a flush ends. I therefore separate the parsing from the file: `ParseCsv` takes a `std::istream`, and `ReadCsv` only opens `CsvPath` and passes the stream on. `ReadCsv` keeps its name and its signature. The parser can then be given exact text through `std::istringstream`, and `<istream>` is included for the parameter type.

The new cases use plain `TEST` with a suite name of their own, so they do not build the window and presenter that `PresenterTest` sets up for each test. They also do not touch the CSV file, which matters because that file is opened once per process.

The cases should pin down both sides of the border. Tails cut after a cell, after a comma and inside the last number must all leave exactly the header and row 1, with row 1 unchanged. The same text with row 2 terminated must give three rows, with `1002` complete, so that a reader which always drops the last line fails. An empty text and a header without its line end must give no rows, while the terminated header gives one. That last group matters because the first read may come before the header is complete.

@@ -1,8 +1,10 @@
 // The frame timing file written by presentation: one row per presented game frame after the
 // first, none for blank frames, with the draws counted since the previous game frame. A binary of
-// its own: the file is opened once per process, at the first game frame.
+// its own: the file is opened once per process, at the first game frame. The reader used on the
+// file has cases here too, since it meets the file while it is still being written.
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "gpu/debug_state.h"
@@ -19,11 +21,13 @@
     return setenv("BRINHOST_FRAME_CSV", CsvPath.c_str(), 1) == 0;
 }();
 
-std::vector<std::vector<std::string>> ReadCsv() {
+// The finished rows of `in`. A flush may end inside a row, so text after the last line end is left
+// out: its last number can be cut short even when the count of cells is right.
+std::vector<std::vector<std::string>> ParseCsv(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
-    std::ifstream in(CsvPath);
     std::string line;
-    while (std::getline(in, line)) {
+    // The end of the stream is met while reading a line only when its line end is missing.
+    while (std::getline(in, line) && !in.eof()) {
         std::vector<std::string> cells;
         std::stringstream cells_in(line);
         std::string cell;
@@ -33,6 +37,39 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> ReadCsv() {
+    std::ifstream in(CsvPath);
+    return ParseCsv(in);
+}
+
+TEST(PresenterCsvReaderTest, LeavesOutAnUnfinishedRow) {
+    const std::vector<std::string> finished{"1", "16.5", "1001"};
+    // Cut after a cell, after a comma, and inside the last number.
+    for (const char* tail : {"2", "2,", "2,16.5", "2,16.5,10"}) {
+        std::istringstream in(std::string("frame,ms,draws\n1,16.5,1001\n") + tail);
+        const auto rows = ParseCsv(in);
+        ASSERT_EQ(rows.size(), 2u) << "tail " << tail;
+        EXPECT_EQ(rows[1], finished) << "tail " << tail;
+    }
+}
+
+TEST(PresenterCsvReaderTest, TakesTheLastRowOnceItsLineEnds) {
+    const std::vector<std::string> last{"2", "16.5", "1002"};
+    std::istringstream in("frame,ms,draws\n1,16.5,1001\n2,16.5,1002\n");
+    const auto rows = ParseCsv(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], last);
+}
+
+TEST(PresenterCsvReaderTest, HasNoRowsBeforeTheHeaderIsFinished) {
+    for (const char* text : {"", "frame,m", "frame,ms,draws"}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(ParseCsv(in).empty()) << "text " << text;
+    }
+    std::istringstream header("frame,ms,draws\n");
+    EXPECT_EQ(ParseCsv(header).size(), 1u);
 }
 
 TEST_F(PresenterTest, GameFramesWriteCsvRowsWithTheirDraws) {
@@ -47,6 +84,7 @@
     std::vector<std::vector<std::string>> rows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     u64 frames = 0;
+    // A row cut short by a flush does not count here until the rest of it is in the file.
     while (rows.size() < 4 && std::chrono::steady_clock::now() < deadline) {
         ++frames;
         DebugStateInstance.draws = frames;
